When the text of a `TSpinEdit` cannot be read as an integer, `value()` returns the minimum, but the field gives no sign of it. A user can look at "12.5" or an over-long number while the program works with 800.

Make this visible without changing the text or the value. Such a text should stand out in colour, legible on light and dark backgrounds even if the palette changes. A tooltip should name the number it counts as, and an empty field should show that number as a hint. All of this should follow changes of text and range. Integers outside the range stay unmarked.

`value()` matches the text of the line edit against a decimal pattern, converts it with `toInt`, and returns `m_min` when either step fails. That fallback is deliberate, because the comment in `validate` says that any text may stand and that a pasted text which is no integer counts as the minimum. What is missing is feedback. The fallback happens inside `value()`, and nothing in the constructor or in `setRange` tells the user about it.

Take a field with the range 800 to 2400, which is what the main window sets for its width. With the text "12.5" the pattern does not match, so `value()` returns 800 while the field shows "12.5" in its ordinary colour. With "99999999999" the pattern does match, but `toInt` fails because the number does not fit an int, so the result is again 800. The second case is the more surprising one, since the user typed a very large number and gets the smallest allowed one.

I could instead replace such a text with the minimum, or refuse it in `validate`. Both go against the purpose of the class, which is to keep whatever is typed or pasted, and `validate` returns `Acceptable` for that very reason. Callers also set arbitrary strings through `setText` and probably rely on the text staying as it is. So the text and the value stay the same, and only the presentation gains something.

The mark has to use exactly the same test as `value()`, otherwise the two could disagree on a text such as "99999999999". I therefore move the pattern and the conversion into a file-local function, `readInteger`, which returns a `std::optional<int>`. `value()` becomes that result with `m_min` as the fallback, and the mark asks whether the optional holds a number. The pattern and the base 10 conversion are carried over unchanged, so every text gives the same value as before.

An integer outside the range is a different matter. For "500", `value()` returns 500, so the text and the value agree and there is nothing to explain. A user who types 1020 also passes through "1", "10" and "102", all below 800, and colouring each of them would make the field flicker during correct input. The class puts such numbers back within the range when the focus leaves, so I leave them unmarked.

A lone "-" or "+" is no integer, so it is marked until the first digit follows. I accept that, because at that moment the field really does count as the minimum, and the mark disappears with the next key. Suppressing it would need a notion of unfinished input that `value()` does not have.

An empty text needs its own treatment, because there are no characters to colour. The placeholder of the line edit suits this well: it appears only while the text is empty and does not become part of `text()`, so `value()` is unaffected. I set it to the minimum, so a cleared field with the range above shows a hint reading 800. The tooltip applies to the empty field as well, while the colour is left out there so that it has no influence on how the placeholder is drawn.

The tooltip goes on the line edit and not on the spin box. The spin box may carry a tooltip from its owner, and overwriting that would lose it. When the line edit has no tooltip of its own, Qt passes the request on to the parent widget, so clearing it for a valid integer brings the owner's tooltip back into effect. The wording is "Counts as 800" for the example, which is equally true for "12.5", for a number that is too large and for an empty field.

For the colour I set the text role of the line edit's palette in the active and inactive groups, and I leave the disabled group out so that a disabled field does not get the warning colour. When the text is an integer again, assigning a default `QPalette` removes the override and the line edit inherits its colours as usual. One fixed red would be hard to read on either a dark or a light base, so `markColor` looks at the lightness of the field's base colour and picks a light red below 128 and a dark red otherwise.

That choice goes stale if the palette changes while a marked text is standing, for example when the desktop switches to a dark theme. Overriding `changeEvent` would mean declaring it in the class, so a small event filter in this file does the job. It watches the spin box and not the line edit, because the mark itself sets the palette of the line edit and a filter there would trigger itself. The filter object is a child of the line edit and is destroyed with it, and it passes every event on.

There are three occasions to refresh the mark: a change of text, a change of range and a change of palette. The first is covered by the `textChanged` signal of the line edit, which also fires for typing, pasting, `setText` and `setValue`, so those paths need no calls of their own. I make the connection in the constructor before `setValue(0)`, so the initial text already sets up the placeholder. `setRange` has to refresh explicitly, because it can change `m_min` while the text stays the same, and both the tooltip and the placeholder name that number.

The function that applies the mark, `markText`, lives outside the class, so it receives the line edit as a parameter, since `lineEdit()` is protected in `QAbstractSpinBox`. The minimum and the palette come from public accessors. The comment in `validate` says that a non-integer text simply counts as the minimum; that is still true, but it should now also say that the field shows it.

A test should set the range 800 to 2400 and the text "12.5", then check that `value()` is 800, that the text is still "12.5", that the tooltip of the inner line edit contains 800 and that its text colour differs from that of the spin box. The same checks suit "99999999999". With "500" and "1020" the tooltip should be empty and the colour the ordinary one. An empty text should give the placeholder "800", and a later `setRange` with a minimum of 600 should turn both the placeholder and the tooltip to 600. Finally, giving the spin box a palette with a dark base while "12.5" stands should switch the mark to the lighter red.

@@ -1,15 +1,84 @@
 #include "windows/spin_edit.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The text as a decimal integer, or nothing when it is no integer or does not fit an int.
+std::optional<int> readInteger(const QString &text)
+{
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!decimal.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A red that can be read on the background of the field, be it dark or light.
+QColor markColor(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Shows that a text which is no integer counts as the minimum: the text is coloured and a tooltip
+// names the number. An empty field shows the number as its placeholder. The tooltip belongs to the
+// line edit, so that one set on the field itself is kept.
+void markText(const TSpinEdit &field, QLineEdit *edit)
+{
+    const QString counted = QString::number(field.minValue());
+    const QString text = edit->text();
+    const bool isInteger = readInteger(text).has_value();
+    edit->setPlaceholderText(counted);
+    edit->setToolTip(isInteger ? QString() : TSpinEdit::tr("Counts as %1").arg(counted));
+    // A default palette takes the colours of the field again.
+    QPalette palette;
+    if (!isInteger && !text.isEmpty()) {
+        const QColor color = markColor(field.palette());
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    edit->setPalette(palette);
+}
+
+// Chooses the colour of the mark anew when the palette of the field changes. It watches the field
+// and not the line edit, whose palette the mark itself sets.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(TSpinEdit *field, QLineEdit *edit)
+        : QObject(edit), m_field(field), m_edit(edit)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            markText(*m_field, m_edit);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TSpinEdit *m_field;
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { markText(*this, lineEdit()); });
+    new PaletteWatcher(this, lineEdit()); // owned by the line edit
     setValue(0);
 }
 
@@ -17,15 +86,13 @@
 {
     m_min = minValue;
     m_max = std::max(minValue, maxValue);
+    // The mark names the minimum, which may be another one now.
+    markText(*this, lineEdit());
 }
 
 int TSpinEdit::value() const
 {
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString text = lineEdit()->text();
-    bool ok = false;
-    const int number = decimal.match(text).hasMatch() ? text.toInt(&ok, 10) : 0;
-    return ok ? number : m_min;
+    return readInteger(lineEdit()->text()).value_or(m_min);
 }
 
 void TSpinEdit::setValue(int value)
@@ -62,7 +129,7 @@
 QValidator::State TSpinEdit::validate(QString &, int &) const
 {
     // Any text may stand: the keys are filtered as they are typed, and a pasted text that is no
-    // integer simply counts as the minimum.
+    // integer counts as the minimum, which markText() makes visible.
     return QValidator::Acceptable;
 }
 
